The tasquin window tests do not pin down the program's defining rule, that the stem of the double hour alone decides which palace opens. The two ticks they check, 庚午 and 丙子, differ in stem and branch together, so a window that chose by the branch would pass as well. Please cover the same two branches with their stems exchanged, checking the fields, the octagon and both vessel pictures each time. The sharp-screen test should hold the window to that same complete display, text fields included, so that a wrong field there is noticed too.

tasquin is the program whose display step works from the stem of the double hour alone. TicksFillTheFieldsAndPictures checks two moments: noon of 1 January 2024, which is 庚午 and lights palace 3, and the pad's 23:59 on 30 April, which is 丙子 and lights palace 8. Both expectations are right, but between them the stem and the branch change together. The test therefore shows that the two hours open different palaces, and not which part of the hour's name made the difference.

This is a real gap, because TasquinDisplay receives a whole TickNames, with the day's stem and branch and the hour's stem and branch side by side. All of these are strings, so reading the wrong one still compiles. Suppose the choice went by the branch, with 午 giving palace 3 and 子 giving palace 8. The two present checks would pass unchanged, although the program's rule would be broken.

The most direct way to separate the two is to keep the branches and exchange the stems. Hour names run through a cycle of sixty, one step per double hour. Counting 甲子 as 0, the known noon of 1 January is 庚午, number 6. The 子 hour at 0:30 on 4 January lies 30 double hours later, which gives number 36, 庚子. Noon on 4 January lies 36 double hours after the first noon, which gives number 42, 丙午. One day thus supplies both exchanged pairs.

The expected openings need no new knowledge of the pairing. 庚 is already known to open 震三 with 外関 and YangWei, and 丙 to open 艮八 with 内関 and YinWei. Under the rule, 庚子 must show the first of these and 丙午 the second. At 0:30 on 4 January, a choice by the branch would light palace 8 where the test expects palace 3, and at noon it would light palace 3 where the test expects 8. I could list all ten stems, but the present checks only establish these two, and the other eight would rest on a table that I would have to look up first.

The obstacle to writing this as a test of its own is that the full comparison lives in a lambda inside TicksFillTheFieldsAndPictures, together with its local Case struct. A second test would have to copy it or make do with fewer checks. I prefer to move the comparison into the fixture as ExpectShown, which sits beside the window it reads and can use FieldText and PictureShown just as the lambda does. It still compares the five row fields, Text26, Text5, the octagon, Picture1 and Picture19.

Case also mixes two things that the new test needs apart: the clock row with the hour's name, which differs at every tick, and what the stem opens, which repeats. eightmethod::Opening already describes the second part, with the palace number, its name, the vessel and the point. I keep one constant for each of the two openings and pass the row separately. Using the same kPalace3 for 庚午 and 庚子 states the rule in the test itself. The header that declares Opening becomes a direct include, since the test now names the type.

The sharp-screen test can use the same comparison. At present it checks the octagon for palace 3 and the two YangWei pictures, all at the sharp ratio, and reads no text field. ExpectShown takes a ratio that defaults to 1, so the ordinary ticks are compared with pictures drawn for ratio 1, as they are today, while this test passes sharp. The three picture checks remain in force, and the noon row, 震三 and 外関 are checked there as well. The separate PicturesNotAtRatio check stays where it is.

Some edges matter for the new moments. I use 0:30 rather than a time after 23:00, because from 23:00 the day counts as the next one, and the case should not depend on that rule; the 30 April tick already does. The row texts are plain decimals, so 0:30 reads "0" and "30", and noon reads "12" and "0". The clock is moved with platform::Clock::setFixed, and the fixture's FixedClock returns it to the system clock when it is destroyed, so no later test inherits 4 January.

Failure messages should stay as useful as they are now. The lambda prints the name of the case with every mismatch, and adds the field's name for the row. ExpectShown keeps both through its when argument, which matters more once three tests share the comparison and the failing line alone no longer says which tick was being checked. Nothing in the program itself has to change, because the new expectations follow from the rule it already states.

@@ -1,15 +1,34 @@
 #include "tasquin/form1.h"
 
+#include "eightmethod/palaces.h"
 #include "platform/look.h"
 #include "pointframe/testing.h"
 
 namespace {
 
+using eightmethod::Opening;
 using platform::CivilTime;
 using timepoints::EightVessel;
 
+// What the stems 庚 and 丙 open.
+const Opening kPalace3{3, "震三", EightVessel::YangWei, "外関"};
+const Opening kPalace8{8, "艮八", EightVessel::YinWei, "内関"};
+
 class TasquinTest : public pointframe::testing::WindowTest {
  protected:
+  // All that a tick fills; the row is Text16, Text14, Text13, Text3 and Text20.
+  void ExpectShown(const char* when, const std::array<const char*, 5>& row, const Opening& opening,
+                   qreal ratio = 1) {
+    const std::array fields{"Text16", "Text14", "Text13", "Text3", "Text20"};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      EXPECT_EQ(FieldText(w, fields[i]), QString::fromUtf8(row[i])) << when << " " << fields[i];
+    EXPECT_EQ(FieldText(w, "Text26"), QString::fromStdString(opening.palaceName)) << when;
+    EXPECT_EQ(FieldText(w, "Text5"), QString::fromStdString(opening.point)) << when;
+    EXPECT_EQ(w.backgroundPicture(), w.OctagonPicture(opening.palace, ratio)) << when;
+    EXPECT_EQ(PictureShown(w, "Picture1"), w.BodyPicture(opening.vessel, ratio)) << when;
+    EXPECT_EQ(PictureShown(w, "Picture19"), w.TagPicture(opening.vessel, ratio)) << when;
+  }
+
   testsupport::FixedClock clock_{CivilTime{2024, 1, 1, 12, 0, 30, 0}};
   tasquin::Form1 w;
 };
@@ -36,39 +55,31 @@
   testsupport::MoveToSharpScreen(&w);
   const qreal sharp = testsupport::kSharpRatio;
   EXPECT_EQ(testsupport::PicturesNotAtRatio(&w, sharp), QStringList());
-  EXPECT_EQ(w.backgroundPicture(), w.OctagonPicture(3, sharp));
-  EXPECT_EQ(PictureShown(w, "Picture1"), w.BodyPicture(EightVessel::YangWei, sharp));
-  EXPECT_EQ(PictureShown(w, "Picture19"), w.TagPicture(EightVessel::YangWei, sharp));
+  ExpectShown("noon, sharp screen", {"午", "12", "0", "庚午", "庚"}, kPalace3, sharp);
 }
 
 // The tick at noon of 1 January 2024 (庚午) lights 震三 and shows 陽維脈; the pad's 23:00
 // on 30 April is 1 May's 子 hour, 丙子, and lights 艮八.
 TEST_F(TasquinTest, TicksFillTheFieldsAndPictures) {
-  struct Case {
-    const char* name;
-    std::array<const char*, 5> row;  // Text16, Text14, Text13, Text3, Text20
-    const char* palace;
-    const char* point;
-    int lit;
-    EightVessel vessel;
-  };
-  const auto check = [this](const Case& c) {
-    const std::array fields{"Text16", "Text14", "Text13", "Text3", "Text20"};
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      EXPECT_EQ(FieldText(w, fields[i]), QString::fromUtf8(c.row[i])) << c.name << " " << fields[i];
-    EXPECT_EQ(FieldText(w, "Text26"), QString::fromUtf8(c.palace)) << c.name;
-    EXPECT_EQ(FieldText(w, "Text5"), QString::fromUtf8(c.point)) << c.name;
-    EXPECT_EQ(w.backgroundPicture(), w.OctagonPicture(c.lit)) << c.name;
-    EXPECT_EQ(PictureShown(w, "Picture1"), w.BodyPicture(c.vessel)) << c.name;
-    EXPECT_EQ(PictureShown(w, "Picture19"), w.TagPicture(c.vessel)) << c.name;
-  };
   w.Timer1_Timer();
-  check({"noon", {"午", "12", "0", "庚午", "庚"}, "震三", "外関", 3, EightVessel::YangWei});
+  ExpectShown("noon", {"午", "12", "0", "庚午", "庚"}, kPalace3);
 
   w.Command3_Click();
   SetPad({"2024", "4", "30", "23", "59"});
   w.Timer3_Timer();
-  check({"30 April 23:59", {"子", "23", "59", "丙子", "丙"}, "艮八", "内関", 8, EightVessel::YinWei});
+  ExpectShown("30 April 23:59", {"子", "23", "59", "丙子", "丙"}, kPalace8);
+}
+
+// The branch has no say: on 4 January 2024 the branches 子 and 午 carry each other's stems
+// of the test above, 庚子 and 丙午, and the palaces go with the stems.
+TEST_F(TasquinTest, TheHourStemAloneChoosesThePalace) {
+  platform::Clock::setFixed(CivilTime{2024, 1, 4, 0, 30, 30, 0});
+  w.Timer1_Timer();
+  ExpectShown("4 January 0:30", {"子", "0", "30", "庚子", "庚"}, kPalace3);
+
+  platform::Clock::setFixed(CivilTime{2024, 1, 4, 12, 0, 30, 0});
+  w.Timer1_Timer();
+  ExpectShown("4 January noon", {"午", "12", "0", "丙午", "丙"}, kPalace8);
 }
 
 TEST_F(TasquinTest, Snapshot) {
